The tests for damaged discs and a lost drive check too little. An unreadable sector is tried only in track 1 and, on the drive, only in a play of the whole disc. The check of its length in the output also passes when the frames around the sector never came. We want unreadable sectors covered in a later track and, on the drive, in a partial play too, with a length check that fails when those frames are missing. A run should also be checked for how its end is reported, after a scratch and after an unplug, and a disc put back should be heard to play.

The tests around faults make two kinds of statement: what reached the output, and how the run came to its end. The first is made well by `played()`, which names the frames that arrived. The second is only partly made, and the helper that measures how long a lost sector lasted has a hole in it. I want both statements to be firm wherever a sector or a drive fails.

The helper is `outputFramesBetween`. It keeps two output positions in `at`, both starting at 0, and returns `at[1] - at[0]` as an unsigned 64-bit number. Nothing records whether either frame was found. The callers compare the result with `EXPECT_GE(..., 589u)`, so a position that was never set does not make the result too small. It makes it either plausible or enormous.

Take the call with frames 58799 and 59388, and suppose frame 59388 never arrives while 58799 sits at output frame 58799. The present code computes 0 minus 58799, which wraps to 18446744073709492817, and the check for at least 589 passes. If instead 58799 is missing and 59388 sits at output frame 59388, the result is 59388 and the check passes again. The `played()` comparison beside it would catch both outputs, but a length check that cannot notice a missing neighbour is no check of its own.

The helper also fixes `origin.track == 1`, so it can say nothing about a sector in another track. That is probably why the bad sectors in these tests all lie in track 1. Nothing here shows that silence is placed correctly once playing has crossed into track 2, where a mistake between disc sectors and track frames would first appear.

I could add a track parameter and keep the two frame numbers, but then each caller still does the arithmetic from sector to frames by hand. The scenario and the faulty sector list both speak of disc sectors, so the check should take a disc sector as well. `expectSectorKeptItsLength` walks the tracks in `disc` to find the track and the sector within it, then looks for the frame just before and the frame just after. It requires both to be present and in order, and only then compares the distance with `sectorFrames + 1`.

For sector 100 this gives track 1 and first frame 58800, so the neighbours are 58799 and 59388 and the minimum distance is 589, exactly as today. For sector 160, the 150 sectors of track 1 are taken off and sector 10 of track 2 remains. Its first frame is 5880, so the neighbours are 5879 and 6468. With 59388 missing from the output, the new check fails on `after.has_value()` instead of passing on a wrapped number.

The distance stays a minimum and not an exact value. The unpaced output can add silence wherever the ring runs dry, so equality would fail on a busy machine for no fault of the device. The helper needs a neighbour on both sides inside the same track, so it does not suit the first or last sector of a track. Sectors 100, 120 and 160 all lie well inside theirs, and the comment states the limit.

The scratch table then gains two cases. A permanent scratch at 160 in a play of the whole disc should be heard as "1:0..88200, 2:0..5880, 2:6468..44100, 3:0..44100". A permanent scratch at 100 in a play from 1000 to 2000 milliseconds should give "1:44100..58800, 1:59388..88200", because the device is set to milliseconds and one second is 44100 frames. The two existing cases still send a plain `MCI_WAIT` play, so playing without a range keeps its coverage. Two cases now share the same scratch text, so the trace also carries the expected frames to tell them apart.

After each of these runs I also ask for `MCI_STATUS_LAST_ERROR` and expect 0. The interface documents 0 for a run that ended well, and the image test already expects it after a sector that stays unreadable. Silence in place of a sector is meant to be the whole effect of a scratch, and a device that played on to the end but left an error behind would contradict that.

The notification side has a smaller weakness in the unplug test. Its loop drains the queue into a single `notification`, and `notified` only remembers that callback 5 was seen at some point. If another notification follows in the same drain, `wNotify` is read from that one and not from the run in question. Moving the wait into `notificationOf` lets it keep the matching record and pass over the others. When none arrives within 20 seconds, the returned record has `wNotify` 0, which no real notification uses, so the comparison fails without ending the test early and the timing of the close is still checked.

With that in place the two endings can be set against each other. A run that crosses a permanent scratch must be notified as `MCI_NOTIFY_SUCCESSFUL` with no last error, while an unplugged drive must give `MCI_NOTIFY_FAILURE` with a last error that is not 0. The interface says that `MCI_STATUS_LAST_ERROR` tells which fault ended a failed run. I do not pin the particular code for an unplugged drive, since more than one of the CD errors could reasonably describe it. Both tests also compare `wDeviceID` with `id`.

In the scratch notification test I leave the output alone. The table already compares it after `MCI_WAIT`, and whether the output file is complete at the instant a notification arrives is something I would have to check first. The test for the end of the run needs only the notification, the mode and the last error.

The image test gets a second permanent fault at sector 160, so its expected frames gain the gap from 5880 to 6468 in track 2. All three faulty sectors go through the length check, including 100, which reads on the second attempt. Today `DRIVESTANDIN_FAULTY_FILE` is unset in the middle of the body, after several `ASSERT` lines, so a failed assertion leaves it set for whatever runs next. Clearing both fault variables in `TearDown`, after the fixture's own, covers that path too.

Finally, the tray test waits until the disc put back is ready, then only counts its tracks. Readiness says that the contents were read, not that the audio can be reached again. I add a play from 0 to the end and expect "1:0..88200, 2:0..44100, 3:0..44100". Position 0 is given explicitly, so the result does not depend on where the device stands after the tray has moved. Both new checks there are `EXPECT`, so the track count is still compared if the play fails.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DiscImage.h"
 #include "MciFixture.h"
@@ -32,6 +34,8 @@
     void TearDown() override {
         MciTest::TearDown();
         unsetenv("MCI_CDAUDIO_DEVICE");
+        unsetenv("DRIVESTANDIN_FAULTY_FILE");
+        unsetenv("DRIVESTANDIN_FAULTY_SECTORS");
     }
     // The scenario: the disc, its tracks and CD-TEXT, and the lines given.
     void scenario(const std::string& more = "") {
@@ -66,16 +70,56 @@
         ASSERT_TRUE(ready()) << "the disc was not read";
     }
     std::string played() const { return discpattern::describeFrames(output()); }
-    // How many output frames after track 1's frame `first` its frame `last` came.
-    std::uint64_t outputFramesBetween(std::uint64_t first, std::uint64_t last) const {
+    // Where in the output a track's frame came first; nothing when it did not come.
+    static std::optional<std::uint64_t> outputIndexOf(const std::vector<std::byte>& out, std::uint32_t track,
+                                                      std::uint64_t frame) {
+        for (std::size_t i = 0; i + discpattern::frameBytes <= out.size(); i += discpattern::frameBytes) {
+            const discpattern::FrameOrigin origin = discpattern::originOf(out.data() + i);
+            if (origin.track == track && !origin.pregap && origin.frame == frame)
+                return i / discpattern::frameBytes;
+        }
+        return std::nullopt;
+    }
+    // Checks that a sector of the disc (not the first or last of its track) took at least its own
+    // length of the output, read or silent: the frames next to it came, that far apart. The unpaced
+    // output adds more silence wherever the ring ran dry on a busy machine.
+    void expectSectorKeptItsLength(std::uint32_t sector) const {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        std::uint32_t track = 1;
+        for (const discimage::ImageTrack& each : disc) {
+            if (sector < each.sectors)
+                break;
+            sector -= each.sectors;
+            ++track;
+        }
+        const std::uint64_t first = sector * sectorFrames;
         const std::vector<std::byte> out = output();
-        std::uint64_t at[2] = {0, 0};
-        for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
-            const discpattern::FrameOrigin origin = discpattern::originOf(out.data() + i);
-            if (origin.track == 1 && !origin.pregap && (origin.frame == first || origin.frame == last))
-                at[origin.frame == last] = i / 4;
-        }
-        return at[1] - at[0];
+        const std::optional<std::uint64_t> before = outputIndexOf(out, track, first - 1);
+        const std::optional<std::uint64_t> after = outputIndexOf(out, track, first + sectorFrames);
+        ASSERT_TRUE(before.has_value()) << "the frame before the sector did not come";
+        ASSERT_TRUE(after.has_value()) << "the frame after the sector did not come";
+        ASSERT_LT(*before, *after);
+        EXPECT_GE(*after - *before, sectorFrames + 1) << "the sector did not take its own length";
+    }
+    // MCI_PLAY of the whole disc that returns at once; its end is notified with the callback given.
+    MCIERROR playNotified(std::uintptr_t callback) {
+        MCI_PLAY_PARMS parms;
+        parms.dwCallback = callback;
+        return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&parms));
+    }
+    // The notification that carries the callback, others passed over; its wNotify is 0 when none came.
+    static MCI_NOTIFICATION notificationOf(std::uintptr_t callback) {
+        MCI_NOTIFICATION found;
+        waitUntil(
+            [&] {
+                MCI_NOTIFICATION next;
+                while (mciGetNotification(next))
+                    if (found.wNotify == 0 && next.dwCallback == callback)
+                        found = next;
+                return found.wNotify != 0;
+            },
+            20);
+        return found;
     }
 };
 
@@ -105,23 +149,39 @@
 TEST_F(RealDriveTest, ScratchesPlayThroughOrAsSilenceOfTheirLength) {
     const struct {
         const char* scratch;
+        std::uint32_t sector;
+        std::uintptr_t range; // MCI_FROM | MCI_TO, or 0 for the whole disc
+        std::uint32_t from, to;
         std::string heard;
     } cases[] = {
-        {"scratch 100 3", "1:0..88200, 2:0..44100, 3:0..44100"},
-        {"scratch 100 always", "1:0..58800, 1:59388..88200, 2:0..44100, 3:0..44100"},
+        {"scratch 100 3", 100, 0, 0, 0, "1:0..88200, 2:0..44100, 3:0..44100"},
+        {"scratch 100 always", 100, 0, 0, 0, "1:0..58800, 1:59388..88200, 2:0..44100, 3:0..44100"},
+        {"scratch 160 always", 160, 0, 0, 0, "1:0..88200, 2:0..5880, 2:6468..44100, 3:0..44100"},
+        {"scratch 100 always", 100, MCI_FROM | MCI_TO, 1000, 2000, "1:44100..58800, 1:59388..88200"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scratch);
+        SCOPED_TRACE(std::string(c.scratch) + ", to be heard as " + c.heard);
         scenario(std::string(c.scratch) + "\n");
         openDrive();
-        ASSERT_EQ(play(MCI_WAIT), 0u);
+        ASSERT_EQ(play(MCI_WAIT | c.range, c.from, c.to), 0u);
         EXPECT_EQ(played(), c.heard);
-        // At least the sector's length of silence (the unpaced output adds more wherever the ring
-        // ran dry on a busy machine); the frames around it show that nothing else went missing.
-        EXPECT_GE(outputFramesBetween(58799, 59388), 589u) << "the scratch's sector took its own length";
+        expectSectorKeptItsLength(c.sector);
+        EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), 0u);
         ASSERT_EQ(close(id), 0u);
         opened.clear();
     }
+}
+
+// A scratch that never reads is no fault of the run: its end is notified as a success.
+TEST_F(RealDriveTest, ARunOverAScratchIsNotifiedAsSuccessful) {
+    scenario("scratch 160 always\n");
+    openDrive();
+    ASSERT_EQ(playNotified(7), 0u);
+    const MCI_NOTIFICATION end = notificationOf(7);
+    EXPECT_EQ(end.wNotify, MCI_NOTIFY_SUCCESSFUL) << "(0: no notification of the run's end)";
+    EXPECT_EQ(end.wDeviceID, id);
+    EXPECT_NE(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), 0u);
 }
 
 // A disc that takes seconds to spin up holds up no request: the open returns with the disc not
@@ -152,6 +212,8 @@
         << "the disc was not read again";
     EXPECT_TRUE(waitUntil([&] { return status(MCI_STATUS_MEDIA_PRESENT) == 0; }, 10)) << "the disc taken out";
     EXPECT_TRUE(waitUntil([&] { return status(MCI_STATUS_READY) == 1; }, 10)) << "the disc put back";
+    EXPECT_EQ(play(MCI_WAIT | MCI_FROM, 0), 0u);
+    EXPECT_EQ(played(), "1:0..88200, 2:0..44100, 3:0..44100") << "the disc put back, as it plays";
     EXPECT_EQ(status(MCI_STATUS_NUMBER_OF_TRACKS), 3u);
 }
 
@@ -160,20 +222,11 @@
     unsetenv("SDL_DISKAUDIODELAY"); // in real time, so that the run is still going
     scenario("unplug 1000\n");
     openDrive();
-    MCI_PLAY_PARMS parms;
-    parms.dwCallback = 5;
-    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&parms)), 0u);
-    MCI_NOTIFICATION notification;
-    bool notified = false;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            while (mciGetNotification(notification))
-                notified = notified || notification.dwCallback == 5;
-            return notified;
-        },
-        20))
-        << "no notification of the run's end";
-    EXPECT_EQ(notification.wNotify, MCI_NOTIFY_FAILURE);
+    ASSERT_EQ(playNotified(5), 0u);
+    const MCI_NOTIFICATION end = notificationOf(5);
+    EXPECT_EQ(end.wNotify, MCI_NOTIFY_FAILURE) << "(0: no notification of the run's end)";
+    EXPECT_EQ(end.wDeviceID, id);
+    EXPECT_NE(status(MCI_STATUS_LAST_ERROR), 0u) << "the fault that ended the run";
     EXPECT_NE(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
     const auto closing = std::chrono::steady_clock::now();
     ASSERT_EQ(close(id), 0u);
@@ -206,13 +259,13 @@
     discimage::writeDiscImage(cue, disc);
     setenv("MCI_CDAUDIO_DEVICE", cue.c_str(), 1);
     setenv("DRIVESTANDIN_FAULTY_FILE", dir.file("image.bin").c_str(), 1);
-    setenv("DRIVESTANDIN_FAULTY_SECTORS", "100:1 120:always", 1);
+    setenv("DRIVESTANDIN_FAULTY_SECTORS", "100:1 120:always 160:always", 1);
     ASSERT_EQ(openType("CDAudio"), 0u);
     ASSERT_TRUE(waitUntil([&] { return status(MCI_STATUS_READY) == 1; }, 10));
     ASSERT_EQ(play(MCI_WAIT), 0u);
-    unsetenv("DRIVESTANDIN_FAULTY_FILE");
-    EXPECT_EQ(played(), "1:0..70560, 1:71148..88200, 2:0..44100, 3:0..44100");
-    EXPECT_GE(outputFramesBetween(70559, 71148), 589u) << "the bad sector took its own length";
+    EXPECT_EQ(played(), "1:0..70560, 1:71148..88200, 2:0..5880, 2:6468..44100, 3:0..44100");
+    for (const std::uint32_t sector : {100u, 120u, 160u})
+        expectSectorKeptItsLength(sector);
     EXPECT_EQ(status(MCI_STATUS_LAST_ERROR), 0u);
 }
 
